When the handler sends a long reply and the port under test has stopped reading, ReaderPtyPeer::stop() can wait forever, so a failing test hangs instead of finishing. A hangUp() on the peer's thread can also close the master while the test thread is inside send(), which may then use a descriptor that is no longer its own. Stopping or hanging up should end a send that is waiting for the port, dropping the bytes not yet taken, and the master should never be closed in the middle of a read or write. Short replies must arrive as before. If the terminal cannot be prepared for this, start() should fail with a reason.

The weak point is how the peer ends while it still has something to say. stop() sets stopping and then joins worker. That works only if the worker gets back to a place where it looks at stopping. The handler runs on the worker thread, and handlers answer through send(), so the worker can be inside send() when stop() is called.

Today send() loops while master is open and bytes remain, and each round calls ::write on the master. Nothing in start() puts the master into non-blocking mode, so once the terminal's buffer is full, that write sleeps in the kernel until the other side reads. slaveKeeper makes this worse than it looks: the slave stays open even after the port under test has closed it, so the write gets no error that would wake it up.

Take a handler that sends 100000 bytes to a port that has stopped reading. Under the present code the write fills the buffer and then sleeps. stop() sets stopping, but send() never looks at that flag, and the join waits for a thread that cannot move. A test that fails halfway through a long transfer can end up exactly here, and it then hangs instead of reporting its failure.

The second problem is the descriptor itself. The send() loop reads master once in its condition and again as the argument of ::write. The header allows send() from the peer's thread or the test thread, while hangUp() is meant for the handler. So the worker can exchange master for -1 and close the descriptor just after the test thread has loaded the old number. If another part of the process opens a file at that moment, it may get the same number, and the bytes go to the wrong place. Making master atomic protects the integer, but not the time during which the descriptor is in use.

Only the first problem comes from the blocking master. To make closing safe, writing and closing must exclude each other, and that needs a mutex. With a blocking write, a mutex would only move the hang: hangUp() would wait for the lock while the writer sleeps with it held. So I put the master into non-blocking mode first. Every read and write then returns at once, and it is safe to hold a lock around it.

For the mutex I use the existing lock member. It probably guards only the logged lines today, and sharing it costs little, because the system calls made under it no longer sleep. The point to check is that the handler is called with lock released. QMutex is not recursive, so a handler that calls send() or hangUp() with lock already held would block itself. I expect the handler to run outside the lock already, since it has to be free to ask the peer for its log.

One alternative is to close the master in stop() before the join, in the hope that this wakes the writer. Closing a descriptor that another thread is using does not reliably interrupt that thread, and it would bring in the same reuse problem that I want to remove from hangUp(). Another is a time limit on send(). That would cut off a reply to a port that is merely slow, and the test would see a truncated answer with no explanation. Ending the wait on stopping drops data only when the peer is going away anyway.

In the new send(), each round takes the lock, loads master once, returns if it is negative, and writes what the terminal accepts. It saves errno before the lock is released, because unlocking may overwrite it. Progress moves done forward, and EINTR starts another round, as it does now. EAGAIN means that the terminal is full. In that case send() returns if stopping is set, and otherwise it waits up to 20 ms for POLLOUT outside the lock. Any other failure ends the send, as today.

With the same 100000 bytes, suppose the terminal takes 4000 in the first round. done becomes 4000, the next write reports EAGAIN, and send() goes into its short waits. When stop() sets stopping, the current wait ends after 20 ms at most, the next write reports EAGAIN again, and send() returns with the rest dropped. The worker can then leave the handler, and the join completes. A short reply such as HVN.C:7 with its CR LF is 9 bytes: one write takes all of them, done reaches 9 and the loop ends, which is the same sequence as under the present code.

The order of the checks in send() matters. I test stopping only after a write has found the terminal full, not at the top of the loop. A handler that is just sending its last short answer when stop() is called still gets it out, as it does today. If stopping were checked first, such answers would disappear depending on timing, and tests could become flaky.

The reading side needs the same care. loop() polls the master and then reads it, loading the member again for each call. I keep the 20 ms poll outside the lock, so that a quiet line does not hold up a sender. After the poll, loop() takes the lock, checks that master is still open, and reads. Polling a number that has just been closed is harmless, because the result only decides whether to try the locked read. A read that finds nothing returns a negative count, and the existing check on n already skips that case.

stop() and hangUp() both exchange master for -1 and close the old descriptor. Both now have to do it under the lock, so I move that step into one small helper, which still closes the master only once. stop() keeps its order of joining first and closing afterwards, and it must not hold the lock during the join, because the worker may need it to finish. hangUp() still does not join, since it can run on the worker thread itself. start() gains one way to fail: if the flag cannot be set, it returns false with its own text in failure, like the checks before it. The descriptors opened by then stay with stop(), as they do when opening the slave fails.

Two limits remain. Two long sends from different threads can now interleave if one of them meets a full terminal, because the lock is released while it waits; short replies that fit at once are still written whole. Also, a send() on the test thread still waits for as long as the port does not read and nobody stops or hangs up the peer. If the port lives on that same thread, an oversized send remains a mistake in the test, and I prefer that to dropping bytes silently.

A useful test starts a peer whose handler sends far more than a terminal can hold, opens the slave path, writes one command line and reads nothing back. It then calls stop() and checks that it returns within a generous bound. A second test should let the port read slowly and compare the whole long reply byte for byte, because partial writes are now normal and done has to advance correctly. The hang-up race is hard to provoke on demand, so there I rely on the rule that the master is read, written and closed only with lock held.

@@ -2,8 +2,10 @@
  * Plays the far end of a serial line through a Unix pseudo-terminal. start opens the master, keeps
  * the slave open and starts a thread that cuts incoming bytes into CRLF lines, logs each with its
  * arrival time and hands it to the handler. The port under test opens the slave path; send writes
- * to the master, and hangUp closes the master as a pulled cable would. On other systems start
- * fails and nothing runs.
+ * to the master, and hangUp closes the master as a pulled cable would. The master is non-blocking
+ * and is read, written and closed under the lock; a send that finds the terminal full waits in
+ * short steps outside it, so that stop and hangUp can end the send. On other systems start fails
+ * and nothing runs.
  */
 #include "reader_ptypeer.h"
 
@@ -16,6 +18,28 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits at most 20 ms until fd is ready for events. The short limit lets the callers notice
+// stopping. A descriptor of -1 is ignored by poll, so the call simply times out.
+bool waitFor(int fd, short events)
+{
+    pollfd watch{fd, events, 0};
+    return ::poll(&watch, 1, 20) > 0 && (watch.revents & events);
+}
+
+// Closes the descriptor held in slot. The lock keeps the close out of a running read or write, and
+// the exchange makes hangUp and stop close the master only once.
+void closeOnce(std::atomic<int>& slot, QMutex& lock)
+{
+    QMutexLocker guard(&lock);
+    const int fd = slot.exchange(-1);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+}  // namespace
 #endif
 
 ReaderPtyPeer::ReaderPtyPeer() = default;
@@ -40,6 +64,12 @@
     slaveKeeper = ::open(ptsname(master), O_RDWR | O_NOCTTY);
     if (slaveKeeper < 0) {
         failure = QStringLiteral("cannot open ") + slave;
+        return false;
+    }
+    // The master is read and written under the lock, so neither call may sleep there.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        failure = QStringLiteral("cannot make the pseudo-terminal non-blocking");
         return false;
     }
     // Raw from the start: no echo of what the peer writes before the port
@@ -61,15 +91,14 @@
 
 void ReaderPtyPeer::stop()
 {
-    // The thread is joined before the descriptors close, so it never polls a closed one. The
-    // exchange makes hangUp and stop close the master only once.
+    // The thread is joined before stop closes the descriptors. The lock is not held during the
+    // join, because the thread may need it to finish; a send waiting in the handler sees stopping
+    // and gives up.
     stopping = true;
     if (worker.joinable())
         worker.join();
 #ifdef Q_OS_UNIX
-    const int fd = master.exchange(-1);
-    if (fd >= 0)
-        ::close(fd);
+    closeOnce(master, lock);
     if (slaveKeeper >= 0)
         ::close(slaveKeeper);
 #endif
@@ -82,9 +111,7 @@
     // thread, and joining there would wait on itself.
     stopping = true;
 #ifdef Q_OS_UNIX
-    const int fd = master.exchange(-1);
-    if (fd >= 0)
-        ::close(fd);
+    closeOnce(master, lock);
 #endif
 }
 
@@ -92,15 +119,34 @@
 {
 #ifdef Q_OS_UNIX
     int done = 0;
-    // Interrupted writes are retried; the loop stops on any other failure or once the master is
-    // closed.
-    while (master >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    // Each round writes what the terminal takes at once. Interrupted writes are retried and a full
+    // terminal is waited for; the loop stops on any other failure or once the master is closed.
+    while (done < bytes.size()) {
+        int fd = -1;
+        ssize_t n = 0;
+        int reason = 0;
+        {
+            QMutexLocker guard(&lock);
+            fd = master;
+            if (fd < 0)
+                return;
+            n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+            // Saved here, because releasing the lock may change errno.
+            reason = errno;
+        }
+        if (n > 0) {
+            done += int(n);
+            continue;
+        }
+        if (n < 0 && reason == EINTR)
+            continue;
+        if (n == 0 || reason != EAGAIN)
             return;
-        done += int(n);
+        // The terminal is full. A stopping peer drops the rest, or stop would wait for a port that
+        // may never read again.
+        if (stopping)
+            return;
+        waitFor(fd, POLLOUT);
     }
 #else
     Q_UNUSED(bytes);
@@ -126,13 +172,16 @@
 #ifdef Q_OS_UNIX
     QByteArray pending;
     while (!stopping) {
-        // The 20 ms poll lets the loop notice stopping. After hangUp the descriptor is -1, which
-        // poll ignores, so the call simply times out.
-        pollfd watch{master.load(), POLLIN, 0};
-        if (::poll(&watch, 1, 20) <= 0 || !(watch.revents & POLLIN))
+        if (!waitFor(master, POLLIN))
             continue;
         char chunk[512];
-        const ssize_t n = ::read(master, chunk, sizeof chunk);
+        ssize_t n = 0;
+        {
+            // hangUp may have closed the master since the wait, so it is checked again.
+            QMutexLocker guard(&lock);
+            if (master >= 0)
+                n = ::read(master, chunk, sizeof chunk);
+        }
         if (n <= 0)
             continue;
         pending.append(chunk, int(n));
